The drawing tests say little about what happens at the edge of a surface. Reads and single-pixel writes outside an indexed surface go unchecked, as do blends next to a surface of either format and frames that stick out of one. The only clipped line is a horizontal one whose end point is also off the surface. Please extend the existing drawing tests to cover these cases, including lines that miss the surface completely. Stray pixels and wrongly moved outlines should then show up as failures. Library behaviour and existing checks stay as they are.

The class comment on `Surface` promises that drawing is clipped to the surface, and `pixel` and `index` document black and -1 as their answers outside it. The tests at these four places barely hold the code to that. The indexed part of the surface test ends after reading back (2,1), the blend checks stay on the pixels (0,0) and (1,0), and the last frame cases are a single column, a single row and an empty rectangle, none of which leaves the 5 by 5 surface. A mistake at the edge could pass all of these.

The one clipped line runs from (-2,0) to (8,0), and the test only counts six white pixels. Its end point is off the surface, so the case cannot show whether a line that starts outside still leaves out an end point that lies inside. A line from (-3,2) to (2,2) on the 6 by 6 surface answers that, because the result must be exactly "0,2" and "1,2". If clipping wrongly made the end point inclusive, "2,2" would appear as well. A diagonal from (4,4) to (8,8) covers leaving through the corner and must give "4,4" and "5,5". Two lines in rows 6 and -1 must draw nothing.

The frame is the most interesting case, because there are two plausible ways to clip it. The right one computes the outline of the given rectangle and drops the pixels that fall outside. The wrong one intersects the rectangle with the surface first and then draws an outline of what is left, which invents sides along the surface edge. For {-1,-1,6,6} on a 5 by 5 surface, the outline lies in columns -1 and 5 and rows -1 and 5, so the correct result is no pixel at all, while the wrong one gives a border of 16 white pixels. The present table would accept either; with this rectangle in it, only the first passes. The header describes the outline as just inside the rectangle that was passed, so I expect the first.

Two partly visible frames complete this. {-1,-1,3,3} keeps only its right column and bottom row, which are column 2 and row 2, and {3,3,7,7} keeps only its left column and top row. Together they exercise all four sides, and they fit the existing table without any change to the loop.

For points outside the indexed surface, I choose coordinates whose unchecked byte offset falls on another pixel where possible. The surface is 6 by 3 with 8 bytes per row, so (8,0) would reach byte 8, which is pixel (0,1), and (-3,1) would reach byte 5, which is pixel (5,0). A scan for white then finds the stray write, whereas it should list only the "2,1" set just before. The point (6,0) is different: it would land in row padding, which the scan never visits, but `index` must still return -1 there. I also include one point above and one below the surface.

The blend checks need fresh surfaces. The existing ones are reused by name, but I make them 4 by 2, since a width of four leaves no padding in either format. An unchecked x = 4 in row 0 would then show at (0,1), and x = -1 in row 1 at (3,0). The weight is 255, so that a stray blend gives pure white in both formats and one scan serves both.

I leave `setIndex` outside the surface alone. Its comment only says that it sets a palette index directly, and whether it ignores such points still has to be checked in the implementation. `setPixel` is a safer subject, because clipping is plainly documented for colours that are drawn.

A separate clipping test would also work, but it would repeat the setup of these four and move each edge rule away from the operation it belongs to. I therefore extend the tests in place. All expectations are exact pixel lists or empty results, apart from the values read outside the surface, so a failure in a pixel list names the pixel that is wrong.

@@ -79,6 +79,15 @@
   EXPECT_EQ(s8->pixel(1, 1), rgb(255, 0, 0));
   s8->setIndex(2, 1, 2);
   EXPECT_EQ(s8->pixel(2, 1), kWhite);
+  // The surface is 6 by 3 with 8 bytes per row. Without a bounds check (8,0) would reach pixel
+  // (0,1) and (-3,1) pixel (5,0), which the scan would find. (6,0) would reach the padding, which
+  // does not count as part of the surface either.
+  for (Point p : {Point{6, 0}, Point{8, 0}, Point{-3, 1}, Point{2, -1}, Point{0, 3}}) {
+    s8->setPixel(p.x, p.y, kWhite);
+    EXPECT_EQ(s8->index(p.x, p.y), -1) << p.x << "," << p.y;
+    EXPECT_EQ(s8->pixel(p.x, p.y), kBlack) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(pixelsOf(*s8, kWhite), (std::vector<std::string>{"2,1"}));
 
   auto s32 = Surface::createRgb(5, 2);
   ASSERT_NE(s32, nullptr);
@@ -130,6 +139,19 @@
   // point left out lies off the surface.
   s->line(kWhitePen, {-2, 0}, {8, 0});  // clipped
   EXPECT_EQ(pixelsOf(*s, kWhite).size(), 6u);
+  s->fill(kBlack);
+  // Starting off the surface does not change the end: (2,2) is still left out.
+  s->line(kWhitePen, {-3, 2}, {2, 2});
+  EXPECT_EQ(pixelsOf(*s, kWhite), (std::vector<std::string>{"0,2", "1,2"}));
+  s->fill(kBlack);
+  // Leaves the 6 by 6 surface through its bottom right corner.
+  s->line(kWhitePen, {4, 4}, {8, 8});
+  EXPECT_EQ(pixelsOf(*s, kWhite), (std::vector<std::string>{"4,4", "5,5"}));
+  s->fill(kBlack);
+  // The rows just below and just above the surface: a line there is dropped, not moved to the edge.
+  s->line(kWhitePen, {0, 6}, {6, 6});
+  s->line(kWhitePen, {5, -1}, {-1, -1});
+  EXPECT_TRUE(pixelsOf(*s, kWhite).empty());
 }
 
 TEST(GdiTest, FrameIsTheOutlineJustInsideTheRectangle) {
@@ -145,6 +167,10 @@
       {{2, 1, 3, 4}, {"2,1", "2,2", "2,3"}},  // one column
       {{1, 2, 4, 3}, {"1,2", "2,2", "3,2"}},  // one row
       {{3, 3, 3, 5}, {}},                     // empty
+      // Sides off the surface are lost; they are not drawn along its edge instead.
+      {{-1, -1, 3, 3}, {"2,0", "2,1", "0,2", "1,2", "2,2"}},  // right and bottom remain
+      {{3, 3, 7, 7}, {"3,3", "4,3", "3,4"}},                  // left and top remain
+      {{-1, -1, 6, 6}, {}},                                   // all around the surface
   };
   for (const Case& c : cases) {
     auto s = Surface::createIndexed(5, 5, threeColours());
@@ -208,6 +234,19 @@
   p->blendPixel(1, 0, kWhite, 128);
   EXPECT_EQ(p->index(0, 0), 0);
   EXPECT_EQ(p->index(1, 0), 2);
+
+  // Points next to the surface are ignored, even at full weight. Rows four pixels wide have no
+  // padding in either format, so without a bounds check x = 4 in row 0 would show up at (0,1) and
+  // x = -1 in row 1 at (3,0).
+  s = Surface::createRgb(4, 2);
+  p = Surface::createIndexed(4, 2, threeColours());
+  for (Surface* t : {s.get(), p.get()}) {
+    t->blendPixel(4, 0, kWhite, 255);
+    t->blendPixel(-1, 1, kWhite, 255);
+    t->blendPixel(0, -1, kWhite, 255);
+    t->blendPixel(0, 2, kWhite, 255);
+    EXPECT_TRUE(pixelsOf(*t, kWhite).empty());
+  }
 }
 
 TEST(GdiTest, FontDescriptionLayout) {
